The object name and number tests in this file write out the same steps by hand again and again. The cases that set a name from a part of itself repeat one comparison and work out the expected text separately from the step that produces it. The number cases make two copies of each text and manage a cursor inside the loop. This hides which values are being compared. Each of these cases should read as one short statement of what is checked, no check should be lost, and a failure should still tell which text was involved.

The name test sets a `CObjName` and then compares `std::string(name.Get())` with an expected text. That pair appears in the loop over `before` and `text`, and twice more in the loop that sets the name from a part of itself. The expected value is written differently each time: `text` in the first loop and `text.substr(2)` in the second. For the self-assignment `name.Set(name.Get())` the reader has to remember that an earlier statement has already cut two characters off, which is why `substr(2)` is still the right answer there.

All three comparisons express one rule: after `Set`, the name holds what a string built from the same argument would hold. I put that rule in a helper, `SetAndCheck`, which takes the name and a `const char*`. It copies the argument into a `std::string`, calls `Set`, and compares. The copy has to come first, because the argument may point into the name, and `Set` may overwrite or free those bytes. If the copy were made afterwards, the expected value could be read from changed or released memory.

With "gold coin", the present lines set the name, set it again from `name.Get() + 2`, and compare with `text.substr(2)`, which is "ld coin". In the new form the first call checks "gold coin". The second call copies "ld coin" out of the name before setting it and expects exactly that, and the third call does the same for the whole remaining name. The expected values are the same as today. The first step, which currently goes unchecked in this loop, is now checked too. That check matters, because the later expectations are derived from the name itself and are only as good as the text it held before. The other text has 43 characters and still has 41 after the cut. Both lengths are above the 22 bytes that `CObjName` holds in place, so the heap case stays covered.

I considered passing the expected text to the helper as a third parameter. That would keep `substr(2)` at the call sites and with it the repetition I want to remove, so I derive it from the argument instead. The helper must not be given a null pointer, since building a `std::string` from one is undefined. The null case therefore keeps its direct `Set(nullptr)` call and its comparison with the empty string.

A check inside a helper reports the helper's line, so the context has to come from the caller. The first loop currently streams "after '" and the previous text into the failure message. I keep that wording in a `SCOPED_TRACE`, placed after the name has been set to `before`, so that it describes only the step under test. The second loop gets a trace naming its starting text, which its comparisons lack today.

The number loop has a similar problem of mechanics hiding the comparison. It declares `fast` and `plain` as separate copies, because both readers take modifiable text, and it needs a `cursor` variable because `GetVal` takes a `char*&`. I move this into `ReadPlain` and `ReadFast`, which take the string by value, so that each reader still works on a copy of its own. For "1234" both sides give 1234 under the present lines and under the new ones. A single shared copy would be shorter, but a change made by one reader could then affect the other.

One detail differs: today `GetVal` runs before `ReadNumber`, whereas two calls inside one `EXPECT_EQ` have no fixed order. The texts in this loop are numbers, simple expressions and a plain name, with no random set, so neither result should depend on which reader runs first. `CLogCapture` is still alive around the loop and takes whatever either reader logs. The helpers go in an unnamed namespace, since they serve only these tests. No further test is needed, because the existing cases already exercise each helper.

@@ -11,6 +11,30 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Sets the name to the text, which may lie inside the name itself, and checks that the name then
+// holds what a string made from the text before the call holds.
+void SetAndCheck(CObjName& name, const char* text)
+{
+    const std::string expected = text;
+    name.Set(text);
+    EXPECT_EQ(std::string(name.Get()), expected);
+}
+
+// The number each reader gives; each works on a copy of its own, as it may change the text.
+int ReadPlain(std::string text)
+{
+    char* cursor = text.data();
+    return g_Exp.GetVal(cursor);
+}
+
+int ReadFast(std::string text)
+{
+    return CObjBase::ReadNumber(text.data());
+}
+} // namespace
 
 TEST(ObjName, HoldsEveryTextAsAStringDoes)
 {
@@ -27,17 +51,16 @@
     for (const std::string& before : texts) {
         for (const std::string& text : texts) {
             name.Set(before.c_str());
-            name.Set(text.c_str());
-            EXPECT_EQ(std::string(name.Get()), text) << "after '" << before << "'";
+            SCOPED_TRACE("after '" + before + "'");
+            SetAndCheck(name, text.c_str());
         }
     }
     // A part of the name itself, held in place and on the heap.
     for (const std::string& text : {std::string("gold coin"), std::string(40, 'z') + "end"}) {
-        name.Set(text.c_str());
-        name.Set(name.Get() + 2);
-        EXPECT_EQ(std::string(name.Get()), text.substr(2));
-        name.Set(name.Get());
-        EXPECT_EQ(std::string(name.Get()), text.substr(2));
+        SCOPED_TRACE("parts of '" + text + "'");
+        SetAndCheck(name, text.c_str());
+        SetAndCheck(name, name.Get() + 2);
+        SetAndCheck(name, name.Get());
     }
     name.Set(nullptr);
     EXPECT_STREQ(name.Get(), "");
@@ -56,9 +79,6 @@
     CLogCapture log;
     for (const char* text : {"0", "05", "040001234", "0ffffffff", "0x10", "1234", "12a", "-5", " 05",
                              "\xa0 7", "5+3", "0eed", "0EED", "", "01.5", "name", "99999999999"}) {
-        std::string fast = text, plain = text;
-        char* cursor = plain.data();
-        const int expected = g_Exp.GetVal(cursor);
-        EXPECT_EQ(CObjBase::ReadNumber(fast.data()), expected) << "'" << text << "'";
+        EXPECT_EQ(ReadFast(text), ReadPlain(text)) << "'" << text << "'";
     }
 }
